When memory runs short during a paint, parts of the drawing vanish without any error. Whatever goes through an intermediate picture, under a clip of many shapes or as a gradient on a page, is simply missing. A clip that fails halfway must not count as applied afterwards, because later shapes would then be drawn through the wrong clip. Drawing calls should report the shortage as std::bad_alloc, as Bitmap does, and the backend should stay usable for a retry. Page gradients should first try a coarser picture. Destroying the backend must not end the program for lack of memory; a warning is enough there.

The toolkit does not throw when it cannot allocate a picture. The QImage constructor returns a null image, and the calls made on it afterwards do nothing or print a warning at most. PaintLayer and FillByPicture both construct a QImage, call fill(0) on it and carry on without asking whether it has any pixels. That is the cause of the missing shapes: the failure is known at the moment of construction, and nobody looks at it.

Take a layer for a clip box of 4000 by 3000 pixels, which needs 48,000,000 bytes. If that allocation fails today, Layer is null, its width is 0, and the QPainter opened on it has nothing to paint on. The caller returns normally and the shape is absent. With the new lines, EmptyPicture sees isNull() and throws std::bad_alloc before any painter is opened.

I choose std::bad_alloc because the constructor of Bitmap already promises it for the same situation, and because the standard containers used throughout drawing throw it anyway. Code that guards a paint against lack of memory therefore needs no new handler. A return value would not work, since Draw, Fill and DrawImage return nothing. A log message alone would still leave the caller with an incomplete picture that it takes for a complete one.

Both places need the same three steps: allocate, clear to transparent, and call ClearWideRegisters. I put them in one helper together with the check, so that neither place can forget it. A null QImage can also result from an empty size, but PaintLayer returns early for an empty FClipBox, and FillByPicture expands its size to at least 1 by 1. An allocation failure is therefore the realistic reason for a null image here.

For a page there is something better than failing at once. The picture in FillByPicture only carries the colours of a brush, and its resolution is a matter of quality. PicturePerhapsCoarser halves both sides after each failure and gives up once a failed size has a longer side of 300 pixels or less. A longer side of 3000 leads to attempts at 3000, 1500, 750, 375 and 187 pixels, and only the failure at 187 reaches the caller.

The transform needs no change for this, because ToPicture is computed from Picture.width() and Picture.height() and not from Scale alone. For a box of 2000 by 1000 whose picture would be 3000 by 1500 pixels, the horizontal factor is 1.5 today. If only 1500 by 750 pixels can be had, the factor becomes 0.75 and the gradient still spans the whole box. I do not do the same for PaintLayer: its layer is put back pixel for pixel at FClipBox.Left and FClipBox.Top, so a smaller one would be wrong and not merely coarse.

Reporting the error is only half of the work, because a caller that catches it may go on drawing with the same backend. The clip mask is the first problem. FMask.Update has to hold a byte for each pixel of the picture, so it can run out of memory itself. FClip probably holds the new clip by then, and Prepare decides by FClip whether there is anything to apply. After a failure, the next call with the same clip would skip the work and draw through a mask that is stale or empty.

The handler around FMask.Update therefore returns the clip state to that of an unclipped backend: an empty mask, FHasMask false, FClipBox equal to FOuterBox, and an infinite region in FClip. These four agree with each other, which matters if the next call really has no clip. If it brings the failed clip again, FClip differs from it and the clip is applied from the start. I discard FMask as a whole because it remembers a region of its own, and I do not want to depend on how far Update got before it threw. The price is that the next mask is built from nothing.

ClipPainter has the same weakness in a smaller form. It sets FIsPainterClipped to true before it restores the painter and applies the clip. If ApplyVectorClip throws while it combines paths, the painter carries part of the clip and the flag says that everything is done. Setting the flag after the work means that the next use runs the function again. Each run does one restore() and one save(), so a retry leaves the painter's stack at the same depth. It still has to be checked that ApplyVectorClip does not call ClipPainter itself, though I see no reason why it would.

The destructor calls Settle(), which draws what was gathered and can probably allocate scratch memory. A destructor is noexcept by default, so an exception from there ends the program. This becomes more pressing once drawing calls throw, since the backend may then be destroyed during unwinding while memory is still short. Catching std::bad_alloc there loses the last gathered lines, but qWarning says so, and FPainter->restore() and --Painting still run. The first keeps a borrowed painter balanced, and the second keeps the thread's count right.

I catch only std::bad_alloc in the destructor, because any other exception would point to a mistake that should not be hidden. The handler around the mask catches everything instead, since it only tidies up and rethrows. When memory suffices, the pictures have the same size, format and transparent content as today, and the clip is applied in the same order.

Tests should pin down the recovery more than the throw. One could let an allocation fail while a mask is built, expect std::bad_alloc, then draw again with the same clip and compare the pixels with those of a fresh backend. Another could refuse the first picture of a translucent gradient on a page and check that the gradient still covers its box. Both need a way to make allocations fail on demand, and QImage probably needs a different one from the containers.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Brush.h"
@@ -27,6 +28,30 @@
   const QPointF Way = End - Before;
   const double Longest = std::max(std::abs(Way.x()), std::abs(Way.y()));
   return Longest > 0 ? End + Way * (0.5 / Longest) : End;
+}
+
+/// An empty picture to paint on. The toolkit gives one without pixels when memory is short, and what is painted there
+/// is lost without a word; this throws std::bad_alloc.
+QImage EmptyPicture(const QSize& Size) {
+  QImage Result(Size, QImage::Format_ARGB32_Premultiplied);
+  if (Result.isNull()) throw std::bad_alloc();
+  Result.fill(0);
+  ClearWideRegisters();
+  return Result;
+}
+
+/// The same for what may be coarser than asked for: each time that memory is too short, half the pixels each way are
+/// tried, until the picture would be of no use.
+QImage PicturePerhapsCoarser(QSize Size) {
+  constexpr int Coarsest = 300;  // pixels of the longer side, from which on it is not halved again
+  for (;;) {
+    try {
+      return EmptyPicture(Size);
+    } catch (const std::bad_alloc&) {
+      if (std::max(Size.width(), Size.height()) <= Coarsest) throw;
+    }
+    Size = QSize(Size.width() / 2, Size.height() / 2).expandedTo(QSize(1, 1));
+  }
 }
 
 thread_local int Painting = 0;  // backends of the thread
@@ -56,7 +81,12 @@
 TPainterBackend::TPainterBackend(QPainter& Target) : FPainter(&Target) { Begin(); }
 
 TPainterBackend::~TPainterBackend() {
-  Settle();
+  try {
+    Settle();
+  } catch (const std::bad_alloc&) {
+    // A destructor lets no exception out: the program would end here, over a few lines.
+    qWarning("TPainterBackend: memory is too short to draw the last gathered lines");
+  }
   FPainter->restore();
   --Painting;
 }
@@ -116,7 +146,18 @@
       FHasMask = true;
     }
   }
-  if (FHasMask) FMask.Update(Clip, *FDeviceBase, FImage->width(), FImage->height());
+  if (!FHasMask) return;
+  try {
+    FMask.Update(Clip, *FDeviceBase, FImage->width(), FImage->height());
+  } catch (...) {
+    // Prepare goes by FClip and would take the clip for applied the next time. Back to no clip at all, so that the
+    // same one is applied from the start.
+    FMask = {};
+    FHasMask = false;
+    FClipBox = FOuterBox;
+    FClip = {};
+    throw;
+  }
 }
 
 /// Whether a part of the clip is a box of pixels.
@@ -128,17 +169,20 @@
 void TPainterBackend::ClipPainter() {
   Settle();
   if (FIsPainterClipped) return;
-  FIsPainterClipped = true;
   FPainter->restore();
   FPainter->save();
   FPainter->setRenderHint(QPainter::Antialiasing, FSmoothing != SmoothingModeNone);
   FHasTransform = false;
-  if (FImage == nullptr) return ApplyVectorClip(FClip);
-  for (const Region::TPart& Part : FClip.Parts()) {
-    if (!IsBox(Part)) continue;
-    FPainter->setWorldTransform(AsQt(Part.Transform) * *FBase);
-    FPainter->setClipRect(AsQt(Part.Rect), Qt::IntersectClip);
-  }
+  if (FImage == nullptr) {
+    ApplyVectorClip(FClip);
+  } else {
+    for (const Region::TPart& Part : FClip.Parts()) {
+      if (!IsBox(Part)) continue;
+      FPainter->setWorldTransform(AsQt(Part.Transform) * *FBase);
+      FPainter->setClipRect(AsQt(Part.Rect), Qt::IntersectClip);
+    }
+  }
+  FIsPainterClipped = true;  // not before: after an exception the painter may have a part of the clip only
 }
 
 TRasterClip TPainterBackend::RasterClip() const {
@@ -166,9 +210,7 @@
 
 void TPainterBackend::PaintLayer(const TDrawState& State, TGrid Grid, const std::function<void(QPainter&)>& Paint) {
   if (FClipBox.IsEmpty()) return;
-  QImage Layer(FClipBox.Right - FClipBox.Left, FClipBox.Bottom - FClipBox.Top, QImage::Format_ARGB32_Premultiplied);
-  Layer.fill(0);
-  ClearWideRegisters();
+  QImage Layer = EmptyPicture(QSize(FClipBox.Right - FClipBox.Left, FClipBox.Bottom - FClipBox.Top));
   {
     QPainter Painter(&Layer);
     Painter.setRenderHints(FPainter->renderHints());
@@ -299,9 +341,7 @@
   const double Side = std::max(Box.width(), Box.height());
   if (!(Side > 0)) return true;
   const double Scale = std::min(Finer, LargestSide / Side);
-  QImage Picture((Box.size() * Scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  Picture.fill(0);
-  ClearWideRegisters();
+  QImage Picture = PicturePerhapsCoarser((Box.size() * Scale).toSize().expandedTo(QSize(1, 1)));
   const QTransform ToPicture = QTransform::fromTranslate(-Box.left(), -Box.top()) *
                                QTransform::fromScale(Picture.width() / std::max(Box.width(), 1 / Scale),
                                                      Picture.height() / std::max(Box.height(), 1 / Scale));
